The motion cache tests stop at the first timed erase and an explicit purge. Nothing there shows that a second collection period lasts its full 20 seconds, or what destroying a cache does to the motion bank. Cover both, so that motions neither vanish early nor linger.

After a `Collect` call the present checks find one motion left in the bank, and it is the walk. The test then goes straight to `cache.Purge()` and expects zero motions. So it sees one timed erase and one explicit purge, but no call that follows the erase. `sanMotionCache` promises more than that: once its sum of frame time passes 20 s, the sum restarts from 0, and its destructor drops the cache's references and then erases the motions that only the bank holds.

The restart matters because `Collect` runs once per frame for as long as a level lasts. With steps of 0.5 s, the erase comes at 20.5 s. If the sum were never reset, the next call would reach 21 s and erase again at once. If 20 s were subtracted instead, 0.5 s would remain and the 40th further call would already erase. The present checks end in zero motions in both cases, so they cannot tell either fault from correct behaviour. Loading the run again and making 40 more calls must leave two motions, and the 41st must bring the count back to one. That last check also catches a cache that erases only once.

I continue the existing test for this, because a second period only means something after a first one has ended, and `half` and `bank` are already set up there. I place the new steps before the purge, so the final expectation of zero motions still holds. The exact count of 40 is safe because 0.5 and its multiples up to 20 are exact in a `float`, so rounding cannot move the boundary.

Destruction gets its own test, since the cache has to go out of scope while the bank is still being checked. The test holds the run itself and lets a cache in an inner block keep the walk, which gives two motions. When the block ends, the walk must go and the run must stay as the same motion. Holding one motion outside the cache is essential: an empty bank afterwards would also fit a destructor that wrongly clears everything.

@@ -237,8 +237,29 @@
     cache.Collect(&half);
     EXPECT_EQ(bank.GetCount(), 1u);
     EXPECT_TRUE(bank.Find(kxString("data/gfx/anim/char/walk.anim")));
+    // The erase starts the sum again from 0, so the run loaded now has a whole period of its own.
+    // Had any time been carried over, it would go before the 41st call.
+    (void)bank.Get(kxString("Data\\Gfx\\Anim\\Char\\run.anim"));
+    for (int call = 1; call <= 40; ++call)
+        cache.Collect(&half);
+    EXPECT_EQ(bank.GetCount(), 2u) << "the second period is as long as the first";
+    cache.Collect(&half);
+    EXPECT_EQ(bank.GetCount(), 1u) << "and ends with an erase too";
     cache.Purge();
     EXPECT_EQ(bank.GetCount(), 0u) << "a purge lets the cache's motions go too";
+}
+
+TEST_F(sanAnimPlaybackTest, DestroyingTheCacheErasesOnlyMotionsHeldNowhereElse)
+{
+    motActorMotionBank& bank = geMotionManager::GetMotionBank();
+    const auto run = bank.Get(kxString("Data\\Gfx\\Anim\\Char\\run.anim")); // held by this test
+    {
+        sanMotionCache cache;
+        cache.Add(kxString("Data\\Gfx\\Anim\\Char\\walk.anim"));
+        ASSERT_EQ(bank.GetCount(), 2u);
+    }
+    EXPECT_EQ(bank.GetCount(), 1u) << "the walk goes with the cache that kept it";
+    EXPECT_EQ(bank.Find(kxString("data/gfx/anim/char/run.anim")), run);
 }
 
 TEST_F(sanAnimPlaybackTest, PreloadingATagKeepsItsMotion)
